The maintenance window stays open when the update's source folder is missing, so the user can correct the path. No test goes on in that window. Cover a mistyped folder followed by a valid one: the update must complete, the window close and the data survive.

The header comment promises the captions and both operations over all 54 tables, but it says nothing about using the window again after a refusal. A refused folder is the invalid input a user most easily types, and keeping the window open is only useful if the next attempt works. If the first attempt left something behind, such as a stale table list or a hold on the data folder, a test that ends at the refusal would probably not notice.

I write a separate test instead of another row in the existing operations table. As far as I can tell, a row there stands for one press followed by one outcome, so a second press would need extra columns that every other row has to fill in. The new test reuses `press`, `whenUp` and `StoreSite`, so it keeps to the inputs and message texts the tests already rely on. The header comment gets a mention of the second try so that it still describes the file.

The window is modal, which decides where the checks go. A `QCOMPARE` failing inside the callback would return with the window still open, and `showForm` would not come back. So the callback only collects `stayedOpen`, `refusal` and `closed`, and the checks follow after `showForm`. If the second press does not release the window, the callback clicks `Scmdbtn4`, so a regression shows up as a failed check and not as a hang. The last text is read with `value`, which gives an empty string when no message was shown.

With `old\` and `Scmdbtn3`, the test expects the window to stay open and the last message to start with `W資料來源目錄不存在:`. With `bak\` in the same window, it expects a release and a last message starting with `S資料結構更新完成`. Each table starts with one row, so a count of 1 at the end shows that the refusal and the update together neither emptied nor duplicated anything. A count of 0 would mean lost data, and -1 a table that cannot be read.

@@ -1,5 +1,6 @@
 // The maintenance window: opened from the menu bar and by the start-up at a version change, its
-// captions, and both of its operations over all 54 tables of a temporary site's store.
+// captions, both of its operations over all 54 tables of a temporary site's store, and a second
+// try in the window that a missing folder left open.
 
 #include "common/appcontext.h"
 #include "common/msgbox.h"
@@ -213,6 +214,34 @@
             QCOMPARE(rows(*s.store, t), rowsLeft);
     }
 
+    // The window that refused a missing folder takes an existing one next and completes the update.
+    void retriesAfterAMissingFolder()
+    {
+        StoreSite s;
+        QString refusal;
+        bool stayedOpen = false;
+        bool closed = false;
+        // Only collected here and compared after showForm, so a failure cannot leave the window open.
+        whenUp([&](autondx *a) {
+            press(a, QStringLiteral("old\\"), QStringLiteral("Scmdbtn3"));
+            stayedOpen = !a->isReleased();
+            const QStringList texts = s.site.messenger().texts();
+            refusal = texts.value(texts.size() - 1);
+            if (stayedOpen)
+                press(a, QStringLiteral("bak\\"), QStringLiteral("Scmdbtn3"));
+            closed = a->isReleased();
+            if (!closed)
+                a->panel()->Scmdbtn4()->click();
+        });
+        showForm(QStringLiteral("autondx"));
+        QVERIFY(stayedOpen);
+        QVERIFY2(refusal.startsWith(QStringLiteral("W資料來源目錄不存在:")), qPrintable(refusal));
+        QVERIFY(closed);
+        QVERIFY(s.site.messenger().texts().last().startsWith(QStringLiteral("S資料結構更新完成")));
+        for (const QString &t : db::allTables(schema::maintenanceList()))
+            QCOMPARE(rows(*s.store, t), 1);
+    }
+
     // A changed version asks, opens the window and records the version once it has closed.
     void opensAtAVersionChange()
     {
